The hover preview test never has the pointer leave the list while a picture is still being fetched. We should pin that case down: the late picture must not be shown, must still be kept, and must appear on the next hover without a second request. The test's own handling of odd input also needs tightening. Hovering a link that is not on the list silently uses a row past the end, and the failure message for the small picture reads the last show even when nothing has been shown. Both should give a clear test failure instead.

The present test rests the pointer on one link after another and checks what the preview shows. It ends by disabling the list and resting once more. At no point does the pointer leave the list while a fetch is under way. That is an ordinary thing for a user to do, because a mouse crosses a list far more often than it stops on a row.

HoverPreview states what should happen then. Its Leave clears the hovered link and does nothing else, so the fetch itself goes on, and its comment says that nothing is shown until the pointer rests again. A regression here would either pop up a tip for a row the pointer has left, or throw away a picture that has already been paid for. Neither would be noticed by the existing checks.

The order of events decides whether the new case is reliable. I rest on the small picture and call GetPic.Leave() straight away, before the event loop runs. HttpClient promises that an answer comes from the loop and never from inside Get, so the picture cannot have arrived before the pointer leaves. If I first waited for the server to see the request, the answer could slip in during the same turn of the loop, and the test would sometimes check the wrong thing.

After the pointer has left, I need a signal that the picture has been dealt with. The show log cannot give it, since the whole point is that the log stays still. Preview.Kept(tiny) is public and returns the kept thumbnail or a null pointer, so I run the loop until it is non-null, for at most 2000 ms. I copy the log just after leaving and compare the whole vector afterwards. If an unwanted show does come, the failure then prints it.

Take the small picture with its body "tiny" as the example. Resting probably logs the link followed by " …", because no picture is there yet. Once the four bytes have come and the thumbnail is kept, the log must be equal to its copy. Resting a second time must make the last entry the link followed by " 4 字节", and the request counter must still be 1. Under the present lines none of this is exercised.

I also expect maker.urgentCount to be 0 in this case. ThumbnailMaker describes an urgent picture as the one under the pointer, and by then no picture is under it. The first test already expects exactly one urgent thumbnail for the picture that is hovered when it arrives, so the two expectations cover both sides of the same rule.

The second test needs the same ways to move the pointer, run the loop and log the shows. Today these are lambdas inside the first test. Copying them would also copy their weak spots, so I turn them into small functions in the anonymous namespace: LogShows, RestOn and Within. In the first test, rest and within remain as thin lambdas that pass the window and the loop on. Its sequence of calls therefore reads as before.

The first weak spot is in rest. It collects the item texts, runs std::find over them and converts the distance to an index. With the four items of this test, a mistyped link gives index 4, while the last valid index is 3. That number goes straight to GetPic.Rest, and the test then fails somewhere later, or possibly not at all, without naming the link. The present comment even mentions the index one past the end, but nothing acts on it.

CheckListBox already has Find, which returns the index of an item's text or -1. RestOn uses it and asserts that the row is at least 0, printing the link when it is not. For the mistyped link the row is -1, the assertion reports that the link is not on the list, and no hover is raised. A fatal assertion only leaves RestOn itself, so the calling test goes on, but it is already marked as failed with the right reason. A link that is on the list still gets its own row. With std::find gone, the algorithm header has no further use here.

The second weak spot is the message of the assertion on the small picture. Its condition checks !shown.empty() before it reads shown.back(), but the streamed message calls shown.back() without that check. If the preview never showed anything, the condition is false, the message is built, and back() runs on an empty vector, which is undefined behaviour. The one situation in which the message matters most could therefore end in a crash. Last returns "(nothing shown)" for an empty log and the last entry otherwise, so the assertion can always print something useful.

I leave the later shown.back() calls in the first test alone. They come after that assertion has passed, so the log is known to hold at least one entry there. In the second test I use Last for the final comparison as well, because its earlier checks would also hold if nothing had ever been logged. An empty log then gives a readable mismatch.

I considered adding the leaving case to the end of the first test instead. By then its small picture is already kept, and two endless responses are competing for the places, so a fresh fetch would need another route and more reasoning about which transfer gives way. A separate test with one server and one link isolates the question. The servers are no longer all trickling, so the comment at the top of the file changes to say what is covered now.

@@ -1,9 +1,9 @@
 // The hover preview's logic without a display: what is fetched first, what is
-// kept, against trickling servers on 127.0.0.1.
+// kept, and what is not shown once the pointer has left, against servers on
+// 127.0.0.1, some of them trickling.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,6 +20,36 @@
 
 namespace pixquarry {
 namespace {
+
+// Logs each show as the link plus the picture's facts, or " …" while no picture is there yet.
+void LogShows(HoverPreview& preview, std::vector<std::string>& shown) {
+    preview.OnShow([&shown](const std::string& link, const Thumbnail* picture) {
+        shown.push_back(link + (picture ? " " + picture->facts : " …"));
+    });
+}
+
+// The last show logged, for checks and messages that may run before there is any.
+std::string Last(const std::vector<std::string>& shown) {
+    return shown.empty() ? "(nothing shown)" : shown.back();
+}
+
+// Moves the pointer onto the row holding link; a link absent from the list fails the test and
+// raises no hover.
+void RestOn(const MainF1& window, const std::string& link) {
+    const int row = window.GetPic.Find(link);
+    ASSERT_GE(row, 0) << link << " is not on the list";
+    window.GetPic.Rest(row);
+}
+
+// Runs the loop until done() holds or ms milliseconds pass. It returns done() itself, so
+// success on the last turn still counts.
+bool Within(PollEventLoop& loop, int ms, const std::function<bool()>& done) {
+    bool late = false;
+    const int timer = loop.StartTimer(std::chrono::milliseconds(ms), [&] { late = true; });
+    loop.RunUntil([&] { return late || done(); });
+    loop.StopTimer(timer);
+    return done();
+}
 
 // Two pictures that trickle in hold both places; the one under the pointer
 // still comes at once, and one kept is shown again without a request.
@@ -58,28 +88,13 @@
     seams.thumbnails = &maker;
     MainF1 window(seams.Make());
     std::vector<std::string> shown;
-    // Logs each show as the link plus the picture's facts, or " …" while no picture is there yet.
-    window.Preview.OnShow([&](const std::string& link, const Thumbnail* picture) {
-        shown.push_back(link + (picture ? " " + picture->facts : " …"));
-    });
+    LogShows(window.Preview, shown);
     const std::string tiny = sites[0].Url("/small.jpg");
     // Two slow pictures on different sites, the small one, and a name that is not a full address.
     window.GetPic.AddItems({sites[0].Url("/slow.jpg"), sites[1].Url("/slow.jpg"), tiny, "a.png"});
-    // Moves the pointer onto the row holding link; a link absent from the list would give the
-    // index one past the end.
-    const auto rest = [&](const std::string& link) {
-        const std::vector<std::string> items = testing::ListItems(window.GetPic);
-        window.GetPic.Rest(
-            static_cast<int>(std::find(items.begin(), items.end(), link) - items.begin()));
-    };
-    // Runs the loop until done() holds or ms milliseconds pass. It returns done() itself, so
-    // success on the last turn still counts.
+    const auto rest = [&](const std::string& link) { RestOn(window, link); };
     const auto within = [&](int ms, const std::function<bool()>& done) {
-        bool late = false;
-        const int timer = net.loop.StartTimer(std::chrono::milliseconds(ms), [&] { late = true; });
-        net.loop.RunUntil([&] { return late || done(); });
-        net.loop.StopTimer(timer);
-        return done();
+        return Within(net.loop, ms, done);
     };
     // Resting on each slow picture starts its request. Waiting for asked to reach 1 and then 2
     // proves both connections are open and busy.
@@ -91,7 +106,7 @@
     // of the body "tiny".
     rest(tiny);
     ASSERT_TRUE(within(1000, [&] { return !shown.empty() && shown.back() == tiny + " 4 字节"; }))
-        << shown.back();
+        << Last(shown);
     // Exactly one thumbnail was made as urgent.
     EXPECT_EQ(maker.urgentCount, 1) << "the picture under the pointer is made first";
     // Rests on the slow one, then the tiny one again, then the bad name, one after another.
@@ -109,5 +124,39 @@
     EXPECT_EQ(shown.back(), "a.png 无法预览：不是完整的网址") << "a disabled list takes no hover";
 }
 
+// The pointer leaves while the picture is still coming: no tip for it, but the
+// picture is there when the pointer comes back.
+TEST(HoverPreview, APictureThatComesAfterThePointerLeftIsKeptButNotShown) {
+    std::atomic<int> asked{0};
+    testing::TestHttpServer site;
+    site.Routes().Get("/small.jpg", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        res.set_content("tiny", "image/jpeg");
+    });
+    site.Start();
+    testing::RealTransfers net;
+    EngineHttpClient pictures(net.engine, PreviewLimits());
+    testing::CountingThumbnailMaker maker(net.loop);
+    testing::FakeSeams seams;
+    seams.pictures = &pictures;
+    seams.thumbnails = &maker;
+    MainF1 window(seams.Make());
+    std::vector<std::string> shown;
+    LogShows(window.Preview, shown);
+    const std::string tiny = site.Url("/small.jpg");
+    window.GetPic.AddItem(tiny);
+    // Answers come only from the loop, so the pointer is gone before the picture can arrive.
+    RestOn(window, tiny);
+    window.GetPic.Leave();
+    const std::vector<std::string> before = shown;
+    ASSERT_TRUE(Within(net.loop, 2000, [&] { return window.Preview.Kept(tiny) != nullptr; }));
+    EXPECT_EQ(shown, before) << "nothing is shown once the pointer has left";
+    EXPECT_EQ(maker.urgentCount, 0) << "no picture is under the pointer";
+    // Back on the row: the kept picture is shown at once, with no second request.
+    RestOn(window, tiny);
+    EXPECT_EQ(Last(shown), tiny + " 4 字节");
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace pixquarry
